The Solitaire game test plays every window straight through to its end, so it can show that a window came up but nothing about the state it came up in. A window that opened already marked as done, or with an activation to take back, would go unnoticed. Let a Solitaire test play up to a chosen window and find it still open. Then check the German side's deployment, HQ activation and production windows as they open. The existing playthrough must keep its checks, and a game that does not reach the chosen window should fail clearly.

The whole playthrough lives in the body of `DeploysBothSidesThenActivatesAndProduces`. Its loop runs while `guard` is below 40 and the last entry of `seen` is not "Prod Soviet". Each window found is recorded by kind and side, and the code right after the `push_back` starts ending it with yes answers. By the time the checks after the loop run, every recorded window has gone, because the loop asserts that `w` no longer exists. All that is left to check is the list of names.

That is the gap. The phase windows carry public state that says whether they started properly: `LocalDone` on the deployment and production windows, `ActivatedCount` and `CanUndo` on the HQ activation window, and `Mode` on the production window. A test can read these only while the window is open and untouched. The place to stop is therefore just after the window is recorded and before the inner loop sends it `WM_ENDPHASE`.

I turn the loop into a fixture function, `PlayUntil`, which takes the name of the last window and a flag `endLast`. With `endLast` true it behaves as the loop does today and returns once that window has ended. With `endLast` false it returns as soon as the window is recorded, leaving it open. I could copy the loop into each new test instead, but it also deals with the save box and ends windows, so four copies would drift apart. Another way is to pass a callback that inspects each window as it comes. That would put the checks inside lambdas and make the tests harder to read than a plain stop followed by plain expectations.

The function is defined outside the class, which lets the loop keep its indentation and most of its lines. `seen` and `saveAsked` become reference parameters under the same names, so the code that fills them does not change, and the full playthrough still checks both. The new tests have no use for `saveAsked`, but passing a local is cheaper than a second form of the function.

Moving assertions into a helper has one trap: a fatal googletest assertion only returns from the function it stands in. If `PlayUntil` failed halfway, its caller would carry on, and a new test might cast a `PhaseWin` that is null or of another kind. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and each new test also asserts `Kind()` before the `static_cast`. Running out of the 40 rounds needs care too, because the loop then simply ends. The helper now finishes by asserting that `seen` is not empty and that its last entry is `last`, and it prints the list if not. In the full playthrough this stops the test earlier, but it is no stricter, since that test already expects "Prod Soviet" among the windows.

Take `PlayUntil("InitDepl German", false, seen, saveAsked)`. The first window is recorded as "InitDepl Soviet", which is not the target, so it is ended as before. The second is recorded as "InitDepl German", the new condition holds, and the function returns with `seen` holding exactly those two names. The present loop would go on to end that window and carry on to "Prod Soviet". With "Prod Soviet" and `endLast` true, the new condition is never met, and the `for` condition compares against the same string as today, so the same rounds are played.

The expected values have to follow from what is known of the program. The existing checks on `seen[0]` and `seen[1]` already fix the order of the two deployments, so the exact two-entry list is safe. A deployment or production window that nobody has touched has no reason to have `LocalDone` set. An HQ activation window in which nothing has been activated should have an `ActivatedCount` of 0 and nothing to undo. The production window's own description gives mode 0 to a Solitaire or Interactive side, so `Mode` must be 0 here.

I leave out some tempting checks. The number of HQs and the production segment at opening depend on set-up code that I would have to check first, and so does whether a no answer keeps a window open. A wrong guess there would make the test fail on a correct program.

The new tests finish with a phase window still open. The fixture's teardown posts the quit request to a program that is still running, so they need no closing code of their own. The comment at the top of the file says that each window is ended, which is no longer always true, so it now mentions the window left open as well.

@@ -1,6 +1,6 @@
 // A Solitaire campaign from "Startup Options" through the deployment, HQ activation and production
 // windows (the phases of other code still placeholders): each window is ended as a player would, and
-// the game goes on to the next.
+// the game goes on to the next; a test may also stop at a window and look at it as it opened.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +41,13 @@
       return std::string("other");
     });
   }
+  // Plays until the window `last` (kind and side, "HQAct German") has come: with endLast it is ended
+  // too, otherwise it is left open and untouched. Each window met is added to `seen`.
+  void PlayUntil(const std::string& last, bool endLast, std::vector<std::string>& seen, bool& saveAsked);
 };
 
-TEST_F(SolitaireGame, DeploysBothSidesThenActivatesAndProduces) {
-  std::vector<std::string> seen;
-  bool saveAsked = false;
-  for (int guard = 0; guard < 40 && (seen.empty() || seen.back() != "Prod Soviet"); ++guard) {
+void SolitaireGame::PlayUntil(const std::string& last, bool endLast, std::vector<std::string>& seen, bool& saveAsked) {
+  for (int guard = 0; guard < 40 && (seen.empty() || seen.back() != last); ++guard) {
     if (const HWND save = platform::FindBox(Drive(), "Enter Save Game Filename")) {
       ASSERT_TRUE(platform::PressButton(Drive(), save, "Cancel"));
       saveAsked = true;
@@ -63,6 +64,7 @@
     ASSERT_FALSE(kind.empty()) << "no window after " << testing::PrintToString(seen);
     const HWND w = Drive().Get([] { return PhaseWin->HWindow; });
     seen.push_back(kind + (Drive().Get([] { return LocalSide; }) == SideSoviet ? " Soviet" : " German"));
+    if (!endLast && seen.back() == last) return;
     // Every question is answered yes; a production window ends segment by segment.
     for (int k = 0; k < 4 && Drive().Exists(w); ++k) {
       mgtest::Boxes.Answers = {IDYES, IDYES, IDYES};
@@ -71,6 +73,14 @@
     }
     ASSERT_FALSE(Drive().Exists(w)) << kind << " did not end";
   }
+  ASSERT_FALSE(seen.empty()) << "no window before " << last;
+  ASSERT_EQ(seen.back(), last) << "not reached after " << testing::PrintToString(seen);
+}
+
+TEST_F(SolitaireGame, DeploysBothSidesThenActivatesAndProduces) {
+  std::vector<std::string> seen;
+  bool saveAsked = false;
+  ASSERT_NO_FATAL_FAILURE(PlayUntil("Prod Soviet", true, seen, saveAsked));
   EXPECT_TRUE(saveAsked);
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0], "InitDepl Soviet");
@@ -82,4 +92,32 @@
   for (const std::string& b : mgtest::Boxes.Texts) EXPECT_EQ(b.find("Fatal Error"), std::string::npos) << b;
 }
 
+TEST_F(SolitaireGame, OpensTheGermanDeploymentRightAfterTheSoviet) {
+  std::vector<std::string> seen;
+  bool saveAsked = false;
+  ASSERT_NO_FATAL_FAILURE(PlayUntil("InitDepl German", false, seen, saveAsked));
+  EXPECT_EQ(seen, (std::vector<std::string>{"InitDepl Soviet", "InitDepl German"}));
+  ASSERT_EQ(Kind(), "InitDepl");
+  EXPECT_EQ(Drive().Get([] { return static_cast<TInitDeplPhase*>(PhaseWin)->LocalDone; }), 0);
+}
+
+TEST_F(SolitaireGame, OpensHQActivationWithNothingToTakeBack) {
+  std::vector<std::string> seen;
+  bool saveAsked = false;
+  ASSERT_NO_FATAL_FAILURE(PlayUntil("HQAct German", false, seen, saveAsked));
+  ASSERT_EQ(Kind(), "HQAct");
+  EXPECT_EQ(Drive().Get([] { return static_cast<THQActPhase*>(PhaseWin)->ActivatedCount; }), 0);
+  EXPECT_FALSE(Drive().Get([] { return static_cast<THQActPhase*>(PhaseWin)->CanUndo(); }));
+}
+
+TEST_F(SolitaireGame, OpensProductionForASolitaireSide) {
+  std::vector<std::string> seen;
+  bool saveAsked = false;
+  ASSERT_NO_FATAL_FAILURE(PlayUntil("Prod German", false, seen, saveAsked));
+  ASSERT_EQ(Kind(), "Prod");
+  // Mode 0 is a Solitaire or Interactive side: neither a PBEM side nor a replay.
+  EXPECT_EQ(Drive().Get([] { return static_cast<TProdPhase*>(PhaseWin)->Mode; }), 0);
+  EXPECT_EQ(Drive().Get([] { return static_cast<TProdPhase*>(PhaseWin)->LocalDone; }), 0);
+}
+
 }  // namespace
